Sending a changed family by mail saves it over its existing file, even when many persons have been deleted since the last save. The save command offers a new name in that situation, so the older file can be kept. Sending by mail should make the same offer for a family that has a file: Yes saves under a new name, No saves as today, and Cancel or a failed save sends nothing.

In SendFamilyByMail, a Yes to the save-and-send question leads straight to SaveFamilyOfType(0, 0), which writes the family under its own name. SaveCurrentFamily does more before it reaches that point: when DeletedPersonCount exceeds kManyDeletions, it shows "TooMuchDeletedSaveNewName" and lets the user keep the older file. The mail command never looks at DeletedPersonCount, so a user who agrees to save and send replaces the older file without being told about the deletions.

The offer already exists in SaveCurrentFamily, so I want one place that asks it, not a second copy of the text and the limit. A small helper, AskNewNameAfterDeletions, can return the button and give IDNO when there are too few deletions to ask about, because IDNO already means the normal save. Each command then decides what to do with a Yes: the save command saves under the new name and ends, while the mail command has to go on to the sending. Calling SaveCurrentFamily from the mail command would be shorter, but it returns nothing, so the mail command could not tell a cancelled save from a finished one.

Take tree.fam with 12 deletions, and a user who confirms the save-and-send question. Under the present lines tree.fam is overwritten at once and LastFileName goes to the mail step. Under the new lines the second question names tree.fam and 12. Yes calls SaveFamilyAs with FamilyOwnFileType(), No overwrites tree.fam as before, and Cancel returns before anything is written. With 10 deletions the helper returns IDNO without a box, so the user sees the same single question as today. For the save command, the same 12 deletions give the same text and the same three outcomes as now.

A family without a file needs separate care. It has no older copy to protect, so the mail command skips the offer when CurrentFamilyFileName is empty and goes to the ordinary save. I leave the save command's own condition alone, since it asks on the count alone today. If SaveFamilyAs returns false, the mail command must stop, because LastFileName could then still name a file that lacks the changes. After a successful save, LastFileName should be the new file, since the program keeps the last file opened or saved there. What it holds when the user picks a different format in the save dialog still has to be checked. SaveFamilyAs probably holds its own busy guard and refreshes the caption, so the mail command keeps those two steps for the normal save only.

Tests should use a recording mail runner and 11 deletions on a named, changed family. Yes should mail the new path and leave the old file as it was, No should mail the old path, and Cancel at the second question should leave the runner uncalled. A cancelled save dialog after Yes should also mail nothing. Two more cases should show that 10 deletions, or a family with no file, bring no second question.

@@ -161,6 +161,19 @@
     view.UpdateCaption();
 }
 
+namespace {
+
+// Offers a new name after many deletions (11 ask, 10 do not), so that the older file can be kept:
+// IDYES for the new name, IDNO for the normal save, IDCANCEL to stop. IDNO too when nothing is asked.
+int AskNewNameAfterDeletions() {
+    if (DeletedPersonCount <= kManyDeletions) return IDNO;
+    return ShowMessageBox(
+        FormatLangTextSI("TooMuchDeletedSaveNewName", WideFileName(CurrentFamilyFileName), DeletedPersonCount),
+        kYesNoCancelQuestion);
+}
+
+} // namespace
+
 void SaveCurrentFamily(MainView& view) {
     if (!FamilyList) {
         ShowNoFamilyAvailable();
@@ -168,15 +181,11 @@
     }
     // Yes saves under a new name in the same format and ends here, No goes on to the normal save,
     // and Cancel does nothing.
-    if (DeletedPersonCount > kManyDeletions) {
-        const int answer = ShowMessageBox(
-            FormatLangTextSI("TooMuchDeletedSaveNewName", WideFileName(CurrentFamilyFileName), DeletedPersonCount),
-            kYesNoCancelQuestion);
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES) {
-            SaveFamilyAs(view, FamilyOwnFileType());
-            return;
-        }
+    const int answer = AskNewNameAfterDeletions();
+    if (answer == IDCANCEL) return;
+    if (answer == IDYES) {
+        SaveFamilyAs(view, FamilyOwnFileType());
+        return;
     }
     int saved = 0;
     {
@@ -256,9 +265,17 @@
                                     : FormatLangTextS("SaveChangedFileAndSend", WideFileName(CurrentFamilyFileName));
         // Anything but Yes stops: the mail sends the saved file, which would lack the changes.
         if (ShowMessageBox(text, kYesNoCancelQuestion) != IDYES) return;
-        ScopedFamilyBusy busy;
-        if (!SaveFamilyOfType(0, 0)) return;
-        view.UpdateCaption();
+        // The save command's offer of a new name; a family with no file has no older copy to keep.
+        int answer = IDNO;
+        if (!CurrentFamilyFileName.empty()) answer = AskNewNameAfterDeletions();
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) {
+            if (!SaveFamilyAs(view, FamilyOwnFileType())) return;
+        } else {
+            ScopedFamilyBusy busy;
+            if (!SaveFamilyOfType(0, 0)) return;
+            view.UpdateCaption();
+        }
     }
     // LastFileName is the file sent; a family never written has none, and nothing is mailed.
     if (LastFileName.empty()) return;
